The test that page dots follow their linked scroll bar works with a page step of 100 only, and it never reaches the start of the next page. A page calculation that assumed 100 would pass it. The same checks should also run with a much larger step and a small odd one, and should confirm that the next page is announced exactly at its first position.

dotsFollowTheLinkedBar moves the bar to 250 and then to 299, and expects page 2 with a single sig_pageChanged. Its comment states the rule: the page is the bar's value divided by the step, rounded down. Both numbers are literals chosen for a step of 100, so the test checks the rule for one divisor only. If ScrollDots divided by a constant 100 instead of the bar's page step, this test would not notice. It also stops at the last position of the third page, so it never shows that the announcement for the fourth page comes at the right position.

I prefer to make this test data-driven rather than write a second one beside it, because the checks are the same for any step and only the positions differ. Each row gives the step, a value inside the third page and the last value of that page. I write the positions out as numbers instead of computing them from the step in the test body, so the expected boundaries can be read directly and do not repeat the division being tested. tsDotsFixture takes the step as its second argument, so the fixture needs no change.

The row for step 100 keeps 250 and 299, so today's case stays intact. With step 1920 the third page covers 3840 to 5759, and the row uses 4800 and 5759. With step 37 it covers 74 to 110, and the row uses 75 and 110. A fixed divisor of 100 would turn 75 into page 0 and 4800 into 48, which is far beyond the last page, so neither row could report page 2. The value 75 also lies only one position after the page's start, while 250 is in the middle of its page.

After the check that the page's last value adds no signal, the bar moves one position further. For step 100 that is 300, for 1920 it is 5760 and for 37 it is 111, each exactly three steps. The test then expects a second signal carrying 3 and the fourth dot checked. With four pages this position is also the start of the last page, so it should be the bar's maximum and not be cut off by the range. This makes the boundary exact on both sides: one position earlier the count is still 1, and here it becomes 2.

The existing checks all stay: the signal count and its argument, the dots' value, the checked dot, and the bar staying where it was put. That last one now compares with the row's own value, which matters more with the odd step, because a bar wrongly moved back to its page's start would go from 75 to 74. The comment about the division has to name the step of 100 as an example, since it no longer describes every row. The new data function also needs its declaration among the private slots, or Qt Test would not find it.

@@ -49,6 +49,7 @@
     void groupCheckIndexOutOfRange();
     // page dots
     void dotsArrowsStopAtTheEnds();
+    void dotsFollowTheLinkedBar_data();
     void dotsFollowTheLinkedBar();
     void dotClickMovesTheBarOnce();
     void dotsClampWhenPagesShrink();
@@ -286,20 +287,39 @@
     QCOMPARE(f.bar->value(), 100);
 }
 
+void tst_Widgets::dotsFollowTheLinkedBar_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("inside"); // a bar value inside the third page
+    QTest::addColumn<int>("last");   // the last bar value of the third page
+    QTest::newRow("step 100") << 100 << 250 << 299;
+    // With these steps a page worked out with a fixed 100 would be wrong.
+    QTest::newRow("large step") << 1920 << 4800 << 5759;
+    QTest::newRow("small odd step") << 37 << 75 << 110;
+}
+
 void tst_Widgets::dotsFollowTheLinkedBar()
 {
-    tsDotsFixture f(4);
+    QFETCH(int, step);
+    QFETCH(int, inside);
+    QFETCH(int, last);
+    tsDotsFixture f(4, step);
     QSignalSpy pages(f.dots, &ScrollDots::sig_pageChanged);
-    // The page is the bar's value divided by the step, rounded down: 250 / 100 gives 2, and 299
-    // gives 2 again, so no second signal follows.
-    f.bar->setValue(250); // inside the third page
+    // The page is the bar's value divided by the step, rounded down: with a step of 100, 250 gives
+    // 2, and 299 gives 2 again, so no second signal follows.
+    f.bar->setValue(inside);
     QCOMPARE(pages.count(), 1);
     QCOMPARE(pages.at(0).at(0).toInt(), 2);
     QCOMPARE(f.dots->value(), 2);
     QCOMPARE(f.checkedDot(), 2);
-    QCOMPARE(f.bar->value(), 250); // following does not move the bar back
-    f.bar->setValue(299);          // same page
+    QCOMPARE(f.bar->value(), inside); // following does not move the bar back
+    f.bar->setValue(last);            // same page
     QCOMPARE(pages.count(), 1);
+    // One position further is exactly three steps, where the fourth page starts.
+    f.bar->setValue(last + 1);
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(pages.at(1).at(0).toInt(), 3);
+    QCOMPARE(f.checkedDot(), 3);
 }
 
 void tst_Widgets::dotClickMovesTheBarOnce()
